Changing a song to format 1 loses its MIDI ports. Channel 1 of the first port and channel 1 of the second end up in the same track, and every new track sits on port 0, so a song for 32 channels shrinks to 16. Keep the ports apart: each port gets its own channel tracks, on that port, with the port in the default names when there are several, and control tracks come first. A song that uses one port keeps its track names and order. Changing to format 0 should keep a single port and warn when several are combined.

A `Track` carries its MIDI port in `channelGroup`, so a song with more than 16 channels puts its tracks on several ports. `changeFileFormat` with format 1 ignores that. For a format 1 song, `toFormat1` first calls `toFormat0`, which merges everything into one track, and then hands that track to `addChannelTracks`. That function makes 17 tracks, index 0 for what belongs to no channel and indexes 1 to 16 for the channels. The port plays no part anywhere on that path.

Two things are lost. First, the same channel on two ports lands in one track, and nothing can separate the notes again. Second, the new tracks never receive a port: `addChannelTracks` creates them and calls `scanTimeZero`, which takes the channel group from meta events, but `extractChannels` drops channel group events by contract. So `channelGroup` stays at its default of 0, even when the whole song plays on port 1.

Take a song with two tracks, A on port 0 and B on port 1, both playing channel 1. Today the result is one channel track, "Track 1", on port 0, with the notes of A and B mixed. If A plays a piano and B a bass, the later program change wins for both. With the change there are two tracks, "Track 1, Port 1" with `channelGroup` 0 and "Track 1, Port 2" with `channelGroup` 1, each with its own notes.

The merge has to happen once per port, because the port is known only while the tracks are still separate. Splitting the merged track afterwards and trying to recover the port is not reliable: once events of equal channels are interleaved, their origin is gone. Skipping the merge and splitting each source track on its own would give several tracks per channel, which is not what format 1 conversion promises.

`kvGetFormat0Track` takes a `Song` and merges the tracks it lists. I can give it one port at a time by setting `song.childIds` to the ids of that port and restoring the full list afterwards. The alternative is a temporary song in the store for each port, but a song probably deletes its children when it is deleted, so the ids would have to be cleared first, and its fields would have to be copied in case the merger reads them. Narrowing the list for the duration of the call is simpler and needs no second song.

Failure has to leave the song as it was, as the contract of `changeFileFormat` says. So `mergePorts` merges every port before anything is deleted. If one merge returns null, the child ids are restored and the tracks merged so far are deleted; `Delete` ignores null, so the ports that were never reached need no special case. Only after all merges succeed does `splitPorts` call `deleteTracks`, which keeps today's order of deleting the old tracks before the channel tracks are created.

Not every track really belongs to a port. A typical format 1 file starts with a tempo track that has no port event, so its `channelGroup` is 0 although the music may be on port 1 alone. If I grouped by `channelGroup` blindly, that song would count as having two ports, get port names and trigger a warning. So `usesPort` looks for any event that isn't a meta event, and a track without one joins the port of the first track that has one.

With that rule, a tempo track on port 0 followed by two instrument tracks on port 1 counts as one port. Today its channel tracks come out on port 0. With the change they keep the names "Control Track" and "Track 1" and so on, and `channelGroup` becomes 1 on all of them. If no track has anything but meta events, the first track's port is used. A song without live tracks has no ports at all, so nothing is merged and the song ends up without children, as it does now.

Order matters within a port and between ports. Within a port, the ids stay in song order, because the merger puts events of one tick in the order of the tracks. Between ports, the order is that of first appearance. The control tracks of all ports come ahead of the channel tracks, since tempo and similar events are expected near the front of a format 1 song. With one port this is exactly today's order: the control track, then the channels in ascending order.

Names need the port only when there is more than one. Two tracks both called "Track 1" would be hard to tell apart, so a suffix such as ", Port 2" is added, counting ports from 1 as channels already are. These are only default names: a track name at time zero can still replace them through `scanTimeZero`. I assign `channelGroup` after that call, so whatever it does with the group cannot overwrite the port.

A song of another format takes the shorter path in `toFormat1`, where the first track is split as it stands. There is only one source track, so there is one port, and its `channelGroup` goes to every channel track. This also covers a song that was changed to format 0 first, provided its combined track kept the port. That is why `toFormat0` has to set `channelGroup` on the combined track when all port-using tracks share one port.

When several ports go into format 0, the result is still one track with one `channelGroup`, and refusing the conversion would break callers that rely on it succeeding. I keep the result and add a warning to the diagnostics with the song's name and the number of ports. That is the right level for something that is no failure but should be known. The format 1 path no longer passes through `toFormat0`, so it does not raise this warning.

The wizard and the benchmark call `changeFileFormat` with the same arguments and still get a bool. The comment in the header speaks of a track for each channel, which stays exact for one port and could later mention ports. The SMF writer probably emits the port from `channelGroup`; that still has to be checked, because otherwise the port would survive in the store but not in the file.

Tests should pin the two-port song: two channel tracks for channel 1, with `channelGroup` 0 and 1, and each note in the right one. A second case is the tempo track on port 0 with music on port 1, expecting unsuffixed names and port 1. A third puts non-channel events on both ports and expects both control tracks ahead of all channel tracks. For format 0, one test should expect the single port to be kept and no warning, and another should expect one warning when two ports are combined.

@@ -1,6 +1,6 @@
 /*
- * Works on songs as a whole: changes the file format by merging tracks into one and splitting that
- * one by channel, splits a format 2 song into format 0 songs, and stretches every time to a new
+ * Works on songs as a whole: changes the file format by merging tracks and splitting them by port
+ * and channel, splits a format 2 song into format 0 songs, and stretches every time to a new
  * tick rate. Tracks live in the song's store and are reached through child ids. Making or dropping
  * a track therefore means creating or deleting it in the store and adding or removing its id, and
  * `tracksOf` is the lookup the rest rely on.
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/run_context.h"
 #include "midi/midi_track.h"
 #include "midi/midi_track_writer.h"
@@ -17,31 +19,102 @@
 namespace kv {
 namespace {
 
+/// The tracks of a song that play on one MIDI port.
+struct PortTracks {
+    u8 port = 0;                  ///< their channel group
+    std::vector<ItemId> trackIds; ///< in the order of the song
+    Track* merged = nullptr;      ///< all of them in one, outside the song; set by `mergePorts`
+};
+
+/// The track has something to send to a port: any event but meta events.
+bool usesPort(const Track& track) {
+    MidiEventCursor event(track.events);
+    while (event.next()) {
+        if (event.status != kMeta) return true;
+    }
+    return false;
+}
+
+/// Groups tracks by port, the ports in the order in which they first appear.
+std::vector<PortTracks> portsOf(const std::vector<Track*>& tracks) {
+    std::vector<PortTracks> ports;
+    if (tracks.empty()) return ports;
+    // A track of meta events alone, such as a tempo map, often names no port. It joins the first
+    // port that is used, so that it doesn't count as a port of its own.
+    const auto playing = std::find_if(tracks.begin(), tracks.end(),
+                                      [](const Track* track) { return usesPort(*track); });
+    const u8 home = (playing == tracks.end() ? tracks.front() : *playing)->channelGroup;
+    for (const Track* track : tracks) {
+        const u8 port = usesPort(*track) ? track->channelGroup : home;
+        auto at = std::find_if(ports.begin(), ports.end(),
+                               [port](const PortTracks& known) { return known.port == port; });
+        if (at == ports.end()) at = ports.insert(at, PortTracks{port, {}, nullptr});
+        at->trackIds.push_back(track->id());
+    }
+    return ports;
+}
+
 void deleteTracks(Song& song) {
     // Every child id is cleared, even one that finds no track.
     for (Track* track : tracksOf(song)) song.store().Delete(track);
     song.childIds.clear();
 }
 
-/// Makes a track for each channel of `combined` that has events, and adds them to the song.
-void addChannelTracks(Song& song, const Track& combined) {
+/// Makes a track on `port` for each channel of `source` that has events; null stands for the others.
+/// The tracks are not added to the song yet. `namePort` puts the port into their default names.
+ChannelTracks channelTracksOf(Song& song, const Track& source, u8 port, bool namePort) {
     constexpr std::size_t kLeastBytes = 7; // more than an End of Track
     ChannelTracks tracks{};
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Index 0 takes what belongs to no channel; index i takes channel i counted from 1.
-        const std::string name = i == 0 ? "Control Track" : fmt::format("Track {}", i);
+        std::string name = i == 0 ? "Control Track" : fmt::format("Track {}", i);
+        if (namePort) name += fmt::format(", Port {}", port + 1); // counted from 1 like channels
         tracks[i] = song.store().Create<Track>(kNextFreeNumber, name);
     }
-    extractChannels(combined, tracks);
-    for (Track* track : tracks) {
-        // Tracks that got nothing beyond End of Track are deleted rather than added.
+    extractChannels(source, tracks);
+    for (Track*& track : tracks) {
+        // Tracks that got nothing beyond End of Track are deleted and leave null in their place.
         if (track->events.size() < kLeastBytes) {
             song.store().Delete(track);
+            track = nullptr;
             continue;
         }
-        song.AddChild(track->id());
         scanTimeZero(*track, &song);
-    }
+        // The extracted events hold no channel group any more, so the port is set here.
+        track->channelGroup = port;
+    }
+    return tracks;
+}
+
+/// Adds the control tracks of all ports to the song, then the channel tracks port by port.
+void addChannelTracks(Song& song, const std::vector<ChannelTracks>& ports) {
+    for (const ChannelTracks& tracks : ports) {
+        if (tracks[0]) song.AddChild(tracks[0]->id());
+    }
+    for (const ChannelTracks& tracks : ports) {
+        for (std::size_t i = 1; i < tracks.size(); ++i) {
+            if (tracks[i]) song.AddChild(tracks[i]->id());
+        }
+    }
+}
+
+/// Merges the tracks of each port into one. False with the error pair set, and no merged track left
+/// behind, when a merge fails. The song lists the same tracks as before either way.
+bool mergePorts(Song& song, std::vector<PortTracks>& ports) {
+    // The merger takes what the song lists, so the song lists one port at a time meanwhile.
+    const std::vector<ItemId> all = song.childIds;
+    bool complete = true;
+    for (PortTracks& port : ports) {
+        song.childIds = port.trackIds;
+        port.merged = kvGetFormat0Track(song);
+        complete = port.merged != nullptr;
+        if (!complete) break;
+    }
+    song.childIds = all;
+    if (!complete) {
+        for (const PortTracks& port : ports) song.store().Delete(port.merged);
+    }
+    return complete;
 }
 
 bool toFormat0(Song& song) {
@@ -49,18 +122,43 @@
     // Nothing is deleted before the merge succeeds, so a failure leaves the song as it was.
     if (!combined) return false;
     combined->SetName("Combined track");
+    const std::vector<PortTracks> ports = portsOf(tracksOf(song));
+    if (ports.size() == 1) combined->channelGroup = ports.front().port;
+    if (ports.size() > 1) {
+        runContext().diagnostics.warn(
+            0, "MTrk",
+            fmt::format("{}: tracks of {} MIDI ports are combined into one track, which has a single port",
+                        song.name().view(), ports.size()));
+    }
     deleteTracks(song);
     song.AddChild(combined->id());
     return true;
 }
 
+/// Replaces the tracks of a format 1 song by a track for each channel of each port.
+bool splitPorts(Song& song) {
+    std::vector<PortTracks> ports = portsOf(tracksOf(song));
+    // As in `toFormat0`, nothing is deleted before every merge has succeeded.
+    if (!mergePorts(song, ports)) return false;
+    deleteTracks(song);
+    std::vector<ChannelTracks> split;
+    split.reserve(ports.size());
+    for (const PortTracks& port : ports) {
+        split.push_back(channelTracksOf(song, *port.merged, port.port, ports.size() > 1));
+        song.store().Delete(port.merged);
+    }
+    addChannelTracks(song, split);
+    return true;
+}
+
 bool toFormat1(Song& song) {
-    // A format 1 song is first merged into one track and then split by channel anew. For any other
-    // format, the first track is split as it stands.
-    if (song.smfFormat == 1 && !toFormat0(song)) return false;
+    // The tracks of a format 1 song are first merged port by port and then split by channel anew.
+    // For any other format, the first track is split as it stands.
+    if (song.smfFormat == 1) return splitPorts(song);
     const std::vector<Track*> tracks = tracksOf(song);
     if (tracks.empty()) return true;
-    addChannelTracks(song, *tracks.front());
+    const Track& first = *tracks.front();
+    addChannelTracks(song, {channelTracksOf(song, first, first.channelGroup, false)});
     // The channel tracks were added after it, so removing its id by index leaves them in order.
     song.RemoveChildAt(song.IndexOfChild(tracks.front()->id()));
     song.store().Delete(tracks.front());
